The web page tests check that a failed save writes nothing, but only into an empty folder. They should also cover saving over an earlier page: if the page to copy cannot be had, the earlier file must stay intact. Otherwise a regression could destroy a user's saved drawing unnoticed.

The comment at the top promises that when the page cannot be had, a message says so and nothing is written. The check for that compares the folder's listing with an empty `QStringList()`, so it starts from a folder that holds no page. That says nothing about a drawing saved over an earlier one, which is the case where a failure costs the user something. `ui::WriteDrawingPage` is documented to write the file whole or not at all and to leave the old file as it was when anything fails, and this half of its contract deserves a check of its own.

Suppose the code opened the target for writing first, then found the page missing, and removed the target again. In an empty folder the listing is empty afterwards, so the present check passes. With `drawing.html` already holding `an earlier page\n`, the same mistake leaves the folder empty, and a comparison with `drawing.html` as the one expected entry fails. If the target were only truncated, the listing would match, but the contents would be empty instead of `an earlier page\n`. So I want both comparisons: the bytes catch damage to the file, and the listing catches a temporary file left beside it.

I call `ui::WriteDrawingPage` directly instead of clicking the button and answering the file dialog. Choosing an existing file in a save dialog probably brings up a question about overwriting, which the dialog helper does not answer, and that question is not what this test is about. The function takes the nodes, the cell values and the ids, and the window offers all three, so the call still uses a real drawing made with `buildChain(3)`.

The reasons for failure are the same as in the test of the message, a missing page and one that is not Velmora's, so I reuse its data function and the two tests cannot drift apart. The exact wording belongs to that other test; here it is enough that the call returns false and that `error` contains `pagePath`. The page to copy lives in a second temporary folder, so that the listing of the first concerns the target alone. The comment at the top should mention the earlier file as well.

@@ -1,5 +1,6 @@
 // "Als Webseite speichern": the drawing written into the web page as "Speichern" writes it, ids
-// and cells included, and a page that cannot be had said in a message, with nothing written.
+// and cells included, and a page that cannot be had said in a message, with nothing written and
+// an earlier file left as it was.
 
 #include "report/web_page.h"
 #include "ui/drawing_page.h"
@@ -154,6 +155,32 @@
             QStringList());
     }
 
+    // An earlier file at the path keeps its bytes when the page to copy is missing or is not
+    // Velmora's, and nothing is left beside it.
+    void aFailedWriteKeepsTheEarlierFile_data() { aPageThatCannotBeHadIsSaid_data(); }
+
+    void aFailedWriteKeepsTheEarlierFile()
+    {
+        QFETCH(QByteArray, page);
+        QTemporaryDir dir;
+        QTemporaryDir pages;
+        const QString path = dir.filePath("drawing.html");
+        const QString pagePath = pages.filePath("velmora.html");
+        write(path, "an earlier page\n");
+        if (!page.isEmpty())
+            write(pagePath, page);
+        Form f;
+        QVERIFY(f.show());
+        f.buildChain(3);
+        QString error;
+        QVERIFY(!ui::WriteDrawingPage(
+            path, pagePath, f.w.Nodes, f.w.cellGrid().values(), f.w.nodeIds(), error));
+        QVERIFY(error.contains(pagePath));
+        QCOMPARE(contents(path), QByteArray("an earlier page\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { "drawing.html" });
+    }
+
     // Without VELMORA_WEB_PAGE the page is the one beside the program.
     void thePageIsBesideTheProgram()
     {
